The traced-path metrics list each address that answered at a hop, but not when it last did, so after a route change a stale router looks like the current one. Expose that time as a gauge, `linkvigil_hop_last_answer_timestamp_seconds`, in Unix seconds. Existing families stay as they are.

For each address in `hop.responders`, `hopSeries()` writes a reply counter when the family is `HopReplies` and otherwise a round-trip histogram. Neither says how recent the address is. A responder is kept until it has gone an hour without an answer, and a hop can hold up to four of them, so after a route change the old router's series stand beside the new one's. A reader has to compare counters across several scrapes to guess which address is live. `Responder` already carries `lastSeenMs`, so the information exists and is simply not written.

I want an absolute timestamp rather than an age in seconds. An age would need a clock read while the text is being written, and the answer would then depend on when each piece is produced. A timestamp is a plain stored value, and a query can subtract it from the current time. It carries the same `labels` as the reply counter, so the two can be joined directly. `lastSeenMs` is probably the wall clock in milliseconds since 1970, as the probe's `sentMs` is, but where it is recorded still has to be checked.

The new enum value goes after `PathHops`, and its table entry goes after `linkvigil_path_hops`, because the two lists must stay in the same order. Putting it last also leaves the order of the existing families alone. The new branch has to come before the histogram code, since any family that is not caught earlier in the responder loop falls through to the buckets. The value goes through `microsAsSeconds`, so milliseconds are multiplied by 1000 first. The signed field is cast to unsigned only after a check that it is above zero, because a zero would read as 1970 and a negative value would turn into a huge number.

Take a responder with 7 replies and a `lastSeenMs` of 1700000000250. Today its reply sample says 7 and nothing gives the time; with the new family it should also get a sample of 1700000000.25. A responder whose `lastSeenMs` is 0 gets no sample in this family, while its reply counter and histogram are still written. A test should pin down both cases, check that two responders at one hop each get their own time, and check that the new header follows the path length family. It should also confirm that the stream's `size()` still equals the length of the joined text for a traced host.

@@ -33,6 +33,7 @@
     HopReplies,
     HopRoundTrip,
     PathHops,
+    HopLastAnswer,
 };
 
 struct FamilyText {
@@ -58,6 +59,8 @@
     {"linkvigil_hop_replies_total", "counter", "Trace probes answered at the hop, by the address that answered."},
     {"linkvigil_hop_round_trip_seconds", "histogram", "Round-trip times of the answers at the hop, by address."},
     {"linkvigil_path_hops", "gauge", "Hops to the host, as it last answered a trace."},
+    {"linkvigil_hop_last_answer_timestamp_seconds", "gauge",
+     "When the address last answered at the hop, in seconds since 1970 (UTC)."},
 };
 constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
 
@@ -175,6 +178,15 @@
                 sample(out, name, "", labels, {}, count(r.replies));
                 continue;
             }
+            if (family == HopLastAnswer) {
+                // Tells the router on the path now from one that only answered before a route
+                // change. A time that was never set is left out, as it would read as 1970.
+                if (r.lastSeenMs > 0) {
+                    const std::uint64_t millis = static_cast<std::uint64_t>(r.lastSeenMs);
+                    sample(out, name, "", labels, {}, microsAsSeconds(millis * 1000));
+                }
+                continue;
+            }
             // Each responding address gets its own histogram. Buckets are stored per bucket and
             // summed on the way, since exposition buckets are cumulative, so the last running
             // total (the +Inf bucket) also serves as _count.
